The synchronisation page can contradict itself. Its list of waiting letters is taken from the register page currently loaded, while the figure on the status card counts the waiting letters independently. With three letters waiting and none on the loaded page, the card says three and the list claims that everything is synchronised.

The claim should appear only when no waiting letter is missing from the list. Otherwise the page should say how many are missing and why, and let the clerk step through the register's pages or reload it from the start without search or filter. These steps may move the register itself.

The page has two sources for the same fact. `refresh()` takes the number on the status card from `m_app.pendingCount()`, and `refreshPendingList()` builds the rows from `m_letters.letters()`, keeping those whose `syncStatus` is "pending". The comment above `refreshPendingList()` already says that the count does not come from there. What it does not say is that the two can disagree, and that the page then tells the clerk something untrue.

The reason for the disagreement is that `LetterProvider` holds one page of the register, fifty letters at most, narrowed by its search text and its type filter. A letter written offline last week can be on page 2, or be hidden by a search that the clerk typed in the register and forgot. If the register has not been loaded yet, the provider's list is probably empty altogether.

An example: `pendingCount()` is 3 and none of the letters held is pending. Under the present lines the card reads "3 Surat Menunggu Kirim". `pending.isEmpty()` is true, so `m_allSynced` is shown, and its fixed text says that all letters are synchronised 100% to the cloud server. Someone about to leave the machine may believe the sentence rather than the number.

The milder case misleads as well. With a count of 5 and two pending letters on the loaded page, two rows appear and nothing explains the other three. The clerk cannot tell whether the count is wrong or the list is short, and has no way on this page to get at the rest.

The natural first idea is a list of its own, read straight from the database with every pending letter in it. That needs a query that neither provider offers in its interface, and I want to stay within this file. Loading the other pages behind the clerk's back is no better, because the provider has only one current page, so each load would shift the register without anyone having asked for it.

So I keep the list as it is and make the page honest about what the list lacks. The missing number is the provider's count minus the pending letters on the loaded page. Both `refresh()` and the new bar need that number, and `refreshPendingList()` needs the same selection of letters. I therefore move the selection into `pendingOnPage()` and put the subtraction in `pendingElsewhere()`, so that the rows and the number cannot come to use different rules.

The subtraction is bounded at 0. The count and the letters are refreshed separately, so for a moment the list can hold two pending letters while the count still says 1. A result of -1 has no meaning for the clerk, and treating it as nothing missing leaves the page looking as it does today.

The text of the empty list now depends on the count, which changes with `AppProvider`. The rows are deliberately not rebuilt on that signal, so the text cannot be left to `refreshPendingList()`. `refresh()` runs for both providers, and I set the text there: the old sentence when nothing is missing, otherwise a sentence that speaks only of the loaded register page. Whether the label is visible is still decided by the rows alone.

The explanation and the buttons go into a small widget class, `PendingElsewhereBar`, in the anonymous namespace. It holds its own label and buttons and listens to both providers, so the page's class needs no further members. It declares no signals or slots and connects through lambdas with itself as the context object, so it needs no meta-object of its own and the connections end with it. It stands under the list frame and not inside it, because everything from index 1 of `m_listLayout` on is deleted at each rebuild.

The surrounding code takes care not to style widgets that are not shown. I follow that by creating the bar's label and buttons only when a letter is first missing. On a visit with nothing missing, the cost is one empty hidden widget. I accept that cost, since a bar created later would need somewhere to be remembered.

The bar offers three steps. Two go to the neighbouring register pages through `goToPage()`, which ignores pages outside the valid range, and each button is enabled only if its target page exists. The third clears the search text and the type filter where they are set, and then loads page 1. It also serves a register that was never loaded, or one whose last fetch failed and left an empty page. With a filter active its caption says that the filter goes, since that is a visible loss elsewhere.

These steps act on the shared `LetterProvider`, so the register will afterwards be on the page chosen here, possibly without its search. I think this is right, because the clerk asks for it with a click and the rows above show that very page. Whether an open search field in the register follows the cleared text still has to be checked. Clearing both settings may start more than one fetch, but the provider drops an answer that a newer fetch has overtaken, so the last one stands.

Under the new lines, the first example keeps "3 Surat Menunggu Kirim" on the card, the empty list says that no pending letter is on the loaded register page, and the bar reports 3 others on page 1 of, say, 4. The previous button is disabled and the next one enabled. In the second example the two rows stay and the bar reports 3. If the clerk moves to a page that holds all the waiting letters, the difference is 0 and the bar disappears.

A test should pin down the count of 3 with no pending letter loaded: the old sentence is absent and the bar is visible with its number. It should also cover a count of 0 with an empty list, where the old sentence stands and the bar is hidden, and a count below the number of rows, where the bar stays hidden too. Finally, with a search set, the reload button should leave the search empty, the type filter at "all" and the current page at 1.

@@ -3,7 +3,9 @@
  * starts the actions on them: switching, signing in again, synchronising and reserving numbers.
  * The coroutines change members and then call refresh(), which carries these and the providers'
  * state over to the widgets; the rows of pending letters are rebuilt apart, by
- * refreshPendingList(). m_serverUrl ties the parts together: the mode follows from it, and a
+ * refreshPendingList(). Those rows cover only the register page that is loaded; the
+ * PendingElsewhereBar under them accounts for the waiting letters that are not on it.
+ * m_serverUrl ties the parts together: the mode follows from it, and a
  * ping's answer counts only while its address still equals it. After a wait, a QPointer to the
  * page is tested before members are touched.
  */
@@ -41,12 +43,127 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
 
 namespace {
 // The spacing these parts had as boxes of their own; nested in the page's
 // column they would take its wider one.
 constexpr int kInnerSpacing = 6;
+
+// The letters marked "pending" on the register page the provider holds. Pointers spare a copy of
+// each letter; they are good only until the provider changes its list, so no caller keeps them.
+QList<const LetterModel *> pendingOnPage(const LetterProvider &letters)
+{
+    QList<const LetterModel *> pending;
+    for (const LetterModel &letter : letters.letters()) {
+        if (letter.syncStatus == QLatin1String("pending"))
+            pending << &letter;
+    }
+    return pending;
+}
+
+// How many letters wait to be sent without being on that page. Count and page are refreshed
+// apart, so the page may be ahead of the count for a moment: that is taken as none.
+int pendingElsewhere(const AppProvider &app, const LetterProvider &letters)
+{
+    return std::max(0, app.pendingCount() - int(pendingOnPage(letters).size()));
+}
+
+// Stands under the list while letters wait that are not on it: says how many and why, and leads
+// to them. The list shows the register's own page, so the steps here move the register as well.
+class PendingElsewhereBar : public QWidget
+{
+public:
+    PendingElsewhereBar(AppProvider &app, LetterProvider &letters, QWidget *parent)
+        : QWidget(parent), m_app(app), m_letters(letters)
+    {
+        setObjectName(QStringLiteral("syncPendingElsewhere"));
+        connect(&m_app, &AppProvider::changed, this, [this] { follow(); });
+        connect(&m_letters, &LetterProvider::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    bool isFiltered() const
+    {
+        return !m_letters.searchQuery().isEmpty() || m_letters.typeFilter() != QLatin1String("all");
+    }
+
+    // Made when first needed: mostly nothing is missing, and hidden parts would still be styled
+    // on every visit.
+    void build()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kInnerSpacing);
+        m_note = labels::wrapped(QString(), this);
+        m_note->setObjectName(QStringLiteral("syncPendingElsewhereLabel"));
+        theme::setTone(m_note, theme::Tone::amber);
+        column->addWidget(m_note);
+        m_previous = labels::button(QStringLiteral("Halaman Sebelumnya"), QStringLiteral("syncPendingPreviousButton"),
+                                    theme::Role::outlined, this);
+        m_next = labels::button(QStringLiteral("Halaman Berikutnya"), QStringLiteral("syncPendingNextButton"),
+                                theme::Role::outlined, this);
+        m_fromStart = labels::button(QString(), QStringLiteral("syncPendingFromStartButton"), theme::Role::outlined, this);
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        for (QPushButton *b : {m_previous, m_next, m_fromStart})
+            buttons->addWidget(b);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        connect(m_previous, &QPushButton::clicked, this, [this] { m_letters.goToPage(m_letters.currentPage() - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_letters.goToPage(m_letters.currentPage() + 1); });
+        connect(m_fromStart, &QPushButton::clicked, this, [this] { loadFromStart(); });
+    }
+
+    // The whole register from its first page. It also helps when nothing was loaded yet or the
+    // last fetch failed, since it loads even if no filter had to go.
+    void loadFromStart()
+    {
+        if (!m_letters.searchQuery().isEmpty())
+            m_letters.setSearchQuery(QString());
+        if (m_letters.typeFilter() != QLatin1String("all"))
+            m_letters.setTypeFilter(QStringLiteral("all"));
+        detach(m_letters.loadLetters(1), "[TabSinkronisasiView] loadLetters");
+    }
+
+    void follow()
+    {
+        const int elsewhere = pendingElsewhere(m_app, m_letters);
+        if (elsewhere == 0) {
+            hide();
+            return;
+        }
+        if (!m_note)
+            build();
+        const int page = m_letters.currentPage();
+        const int pages = m_letters.totalPages();
+        const bool filtered = isFiltered();
+        // An empty register may have no pages at all; "1 dari 0" would read as a fault.
+        QString text = QString::number(elsewhere)
+            + QStringLiteral(" surat pending lain tidak tampil di sini, karena daftar ini hanya memuat halaman ")
+            + QString::number(page) + QStringLiteral(" dari ") + QString::number(std::max(page, pages))
+            + QStringLiteral(" register surat");
+        if (filtered)
+            text += QStringLiteral(" dengan pencarian atau filter yang sedang aktif");
+        m_note->setText(text + QStringLiteral("."));
+        const auto exists = [pages](int wanted) { return wanted >= 1 && wanted <= pages; };
+        m_previous->setEnabled(exists(page - 1));
+        m_next->setEnabled(exists(page + 1));
+        m_fromStart->setText(filtered ? QStringLiteral("Hapus Filter dan Muat dari Awal")
+                                      : QStringLiteral("Muat dari Awal Register"));
+        show();
+    }
+
+    AppProvider &m_app;
+    LetterProvider &m_letters;
+    QLabel *m_note = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_fromStart = nullptr;
+};
 } // namespace
 
 // The builders run before the signals are connected and before the first refresh(), which uses
@@ -82,7 +199,8 @@
     column->addStretch(1);
 
     connect(&m_app, &AppProvider::changed, this, &TabSinkronisasiView::refresh);
-    // The list is made again only when the letters change.
+    // The list is made again only when the letters change. What it says when empty depends on the
+    // count too and is therefore left to refresh().
     connect(&m_letters, &LetterProvider::changed, this, [this] {
         refresh();
         refreshPendingList();
@@ -262,7 +380,8 @@
 
 // The label for an empty list goes in first and keeps index 0 of m_listLayout.
 // refreshPendingList() relies on this: it removes whatever stands from index 1 on and merely shows
-// or hides the label.
+// or hides the label. The bar for letters missing from the list stands under the frame, out of
+// reach of that removal, and follows the providers by itself.
 QLayout *TabSinkronisasiView::_buildPendingList(QWidget *parent)
 {
     QWidget *box = parent;
@@ -278,13 +397,14 @@
     m_listLayout->setSpacing(0);
     // Made apart and then moved into its frame: made in place, the sheet's
     // polish drops the margins given here.
-    m_allSynced = form_fields::helperLabel(
-        QStringLiteral("Semua data surat di komputer lokal ini telah tersinkronkan 100% ke server cloud."));
+    // Its text comes with refresh().
+    m_allSynced = form_fields::helperLabel(QString());
     m_allSynced->setObjectName(QStringLiteral("syncAllSyncedLabel"));
     m_allSynced->setAlignment(Qt::AlignCenter);
     m_allSynced->setContentsMargins(16, 28, 16, 28);
     m_listLayout->addWidget(m_allSynced);
     column->addWidget(m_listFrame);
+    column->addWidget(new PendingElsewhereBar(m_app, m_letters, box));
     return column;
 }
 
@@ -296,7 +416,8 @@
 }
 
 // Writes the present state to the widgets and may be called as often as needed once they are
-// built. It leaves the pending rows alone, so a change in AppProvider does not rebuild them.
+// built. It leaves the pending rows alone, so a change in AppProvider does not rebuild them; only
+// the text that stands in for missing rows is set here.
 void TabSinkronisasiView::refresh()
 {
     const auto &pal = theme::palette();
@@ -362,6 +483,12 @@
     m_pendingCount->setText(QString::number(pending) + QStringLiteral(" Surat Menunggu Kirim"));
     theme::setTone(m_pendingCount, pending > 0 ? theme::Tone::error : theme::Tone::none);
     theme::setStrong(m_pendingCount);
+    // No row on the loaded register page does not mean that no letter waits: the claim that all
+    // is sent is made only when the count agrees.
+    m_allSynced->setText(
+        pendingElsewhere(m_app, m_letters) == 0
+            ? QStringLiteral("Semua data surat di komputer lokal ini telah tersinkronkan 100% ke server cloud.")
+            : QStringLiteral("Tidak ada surat pending pada halaman register yang sedang dimuat."));
 
     // Taken from the provider and not from a flag of this page, so a synchronisation begun
     // elsewhere makes the button busy at the next refresh() too.
@@ -385,18 +512,14 @@
     }
 }
 
-// Picks the letters marked "pending" from those the provider holds and makes one row for each. The
-// count on the status card does not come from here but from AppProvider::pendingCount().
+// Makes one row for each pending letter on the register page the provider holds. The count on the
+// status card does not come from here but from AppProvider::pendingCount(), and may be higher; the
+// PendingElsewhereBar tells the difference.
 void TabSinkronisasiView::refreshPendingList()
 {
-    QList<const LetterModel *> pending;
-    for (const LetterModel &letter : m_letters.letters()) {
-        if (letter.syncStatus == QLatin1String("pending")) {
-            // Pointers spare a copy of each letter. They are used within this method alone, which
-            // does not wait, and the rows take their texts from them here.
-            pending << &letter;
-        }
-    }
+    // The pointers are used within this method alone, which does not wait, and the rows take their
+    // texts from them here.
+    const QList<const LetterModel *> pending = pendingOnPage(m_letters);
     // Rebuild the entries (not the frame): the list is small, at most one page.
     while (m_listLayout->count() > 1) {
         // Index 1 each time, since the later items move down after a removal: with the label and
